In ChildSA::asXML, each of the four lists spells its container name twice, once to create the container and once in the path of its items, and the two must match. Each list should name its container once, with the XML output unchanged, so the names cannot drift apart.

asXML writes local_ts, remote_ts, ah_proposals and esp_proposals with the same pair of calls. The first insertChild creates the container under `at`, and the second inserts the items under a path that ends in the container's name. So each name appears in two literals that have to agree, and the container has to come first. A comment above the four pairs explains that order, but nothing enforces it. If one literal of a pair were misspelled, the items would name a parent that was never inserted, and the writer would probably throw at run time.

I want one function in the anonymous namespace that takes the writer, the parent path, the container name, the item name and the values. It creates the container and builds the item path from the same argument, so the name is given once and the order is fixed in one place. A loop over a table inside asXML would also work, but the selectors are members while the proposals come from asStringVector(), so the table would need to hold copies or pointers. Four plain calls read better. The function needs only the writer and its arguments, so it does not have to be a ChildSA member and the header stays as it is. The comment about order and empty lists moves to the function, where it applies to every call.

With esp_proposals holding aes256-sha256-modp2048 and ah_proposals empty, the present calls write an empty ah_proposals element, then an esp_proposals element with one proposal child holding that text. The new calls pass the same parent, "/data/child_sa", and build the same path, "/data/child_sa/esp_proposals", so the elements and their order are identical. The empty list must still get its container, so the function has no early return for empty values.

One detail does move: asStringVector() now runs before its container is inserted instead of after. If it throws on a proposal that fails its check, the exception still leaves asXML and the local writer is discarded, so a caller sees no half-built document either way. A test should pin down the complete asXML text for one object with all four lists filled and for another with all four empty, and check that each reads back equal.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kElement = "child_sa";
+
+// The list's container is inserted before its items, whose path goes through it. An empty list
+// still leaves its container, which reads back as no items.
+void insertList(XMLWriter& w, const std::string& parent, const std::string& container, const std::string& item,
+                const std::vector<std::string>& values) {
+  w.insertChild(parent, container);
+  w.insertChild(parent + "/" + container, item, values);
+}
 }  // namespace
 
 ChildSA::ChildSA() { init(); }
@@ -55,16 +63,10 @@
   w.insertChild("/data", kElement);
   const std::string at = std::string("/data/") + kElement;
   w.insertChild(at, "name", name);
-  // Each list's container is inserted before its items, whose path goes through it. An empty list
-  // still leaves its container, which reads back as no items.
-  w.insertChild(at, "local_ts");
-  w.insertChild(at + "/local_ts", "ts", local_ts);
-  w.insertChild(at, "remote_ts");
-  w.insertChild(at + "/remote_ts", "ts", remote_ts);
-  w.insertChild(at, "ah_proposals");
-  w.insertChild(at + "/ah_proposals", "proposal", ah_proposals.asStringVector());
-  w.insertChild(at, "esp_proposals");
-  w.insertChild(at + "/esp_proposals", "proposal", esp_proposals.asStringVector());
+  insertList(w, at, "local_ts", "ts", local_ts);
+  insertList(w, at, "remote_ts", "ts", remote_ts);
+  insertList(w, at, "ah_proposals", "proposal", ah_proposals.asStringVector());
+  insertList(w, at, "esp_proposals", "proposal", esp_proposals.asStringVector());
   w.insertChild(at, "mode", IPSec::Mode::toStr(mode));
   w.insertChild(at, "start_action", IPSec::Action::toStr(start_action));
   w.insertChild(at, "close_action", IPSec::Action::toStr(close_action));
